`cleanDOI` removes a trailing page-type segment such as "/pdf", but it keeps whatever introduces the DOI. People often copy a DOI as "doi:10.1000/182", "DOI: 10.1000/182" or "info:doi/10.1000/182", and the label then stays in the result, which is no longer a bare DOI.

Please have `cleanDOI` also drop a leading "doi:", with or without whitespace after it, or "info:doi/", in any letter case, when the text right after it begins with "10.". A labelled DOI with a page-type segment should lose both. Text without such a label must give the same result as today.

`cleanDOI` looks at only one end of its argument. It wraps the `QString` in an `icu::UnicodeString`, searches for the `DOINonSuffixSegments` pattern, and returns `doi.left(start)` when a segment is found or `doi` itself when none is. Since `left` always keeps the beginning of the text, anything written before the DOI survives the cleaning.

That matters because a DOI is commonly written with a label. Citations and article pages use "doi:10.1000/182", often with a space after the colon, and "info:doi/10.1000/182" is the form used in metadata. The application delegate calls `cleanDOI` on the DOI it has, so a labelled value probably travels on to the import as if the label belonged to the identifier.

The label belongs in `cleanDOI` and not in the URL reader. The `doi` member of `CompanionRequest` is documented as percent-decoded and not cleaned, so removing the label while reading the URL would contradict that contract. `cleanDOI` already exists to turn what was pasted or linked into the bare identifier, and a label at the front is the same sort of decoration as "/pdf" at the back.

I will describe the label with a second ICU pattern, because this code already matches the segment that way and letter case comes for free from `UREGEX_CASE_INSENSITIVE`. The pattern accepts "doi:" followed by optional whitespace, or "info:doi/", and then requires "10." through a lookahead. The lookahead checks those characters without consuming them, so the end of the match is exactly where the DOI begins.

I considered one pattern covering both ends, with the DOI in a capture group. It would have to carry the DOI across possible line terminators and keep the present meaning of "$", which also matches before one final line terminator. Two independent matches leave the segment pattern untouched, and each of them can fail without affecting the other.

The lookahead is also the safeguard against removing too much. "doi:abc/full" becomes "doi:abc" today, and it will still become "doi:abc", because "abc" does not begin with "10." and the label is therefore not recognised. For the same reason, a doubled label such as "doi:doi:10.1000/182" stays whole: the text after the first label is another label, and guessing further seems unwise.

Take "doi:10.1000/182/pdf". Under the present code the segment match starts at index 15, so `left(15)` returns "doi:10.1000/182". Under the new code the label length is 4 and the segment still starts at 15, so `mid(4, 11)` returns "10.1000/182". For "info:doi/10.1000/182" the present code finds no segment and returns the text unchanged. The new code finds a label of 9 characters and no segment in a text of 20, and it also returns "10.1000/182".

The two positions are both measured on the full text, so I need to be sure that they cannot cross. A recognised label is followed by "10.", while a page-type segment is a slash, one of the listed words and the end of the text. The slash in "info:doi/" cannot start such a segment, because "10." follows it. The segment therefore always starts after the label ends, and `end - start` is never negative.

Text without a label keeps its present result. The label length is then 0, and `mid(0, end)` gives what `left(end)` gives now. When there is no segment either, the end is the length of the text, so the whole string comes back. Trailing whitespace is not trimmed: "doi:10.1000/182" followed by a newline loses its label and keeps the newline, just as the unlabelled form keeps it today.

The pattern compilation currently sits in a lambda inside `doiNonSuffixSegments()`. A second pattern would duplicate the status, the parse error and the assertion, so I will move that work into a small function that takes the pattern text. Each accessor keeps its own function-local static, which means each pattern is still built once and shared, with a separate matcher for every call. The existing comment about threads stays valid, but it has to speak of more than one pattern.

Error handling follows the present approach, in which a failing ICU call leaves the text as it is. With two matches this applies to each end separately: a failure in the label match counts as no label, and a failure in the segment match counts as no segment. The matcher refers to the `UnicodeString` it is given, so passing that string by reference from `cleanDOI` keeps it alive for the whole of both calls. The signature does not change, although the description of `cleanDOI` in the header would benefit from a mention of the label later on.

Tests should pin "doi:", "DOI: " and "info:doi/" before the same DOI, each with and without a page-type segment, and all of them should give "10.1000/182". They should also check that "doi:abc" is returned unchanged, that a label in the middle of the text is left alone, and that the final newline survives when only the label is removed. The unlabelled cases that `tst_companion_urls.cpp` compares should go on passing, since their label length is 0.

@@ -10,22 +10,37 @@
 namespace veltrane {
 namespace {
 
+// What may introduce a DOI: "doi:", with or without whitespace after it, or "info:doi/". The
+// lookahead leaves text alone that does not go on like a DOI.
+constexpr char16_t DOILabel[] = u"(doi:\\s*|info:doi/)(?=10\\.)";
+
 constexpr char16_t DOINonSuffixSegments[] =
     u"/(full|abstract|epdf|pdf|html|references|citedby|supplement|figures|related|permissions"
     u"|rss|media)$";
 
-// Built once and shared; a matcher is made per call, which ICU allows from any thread.
+// Compiles one of the patterns above, to match in any letter case.
+std::unique_ptr<icu::RegexPattern> compilePattern(const char16_t *text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+        icu::UnicodeString(text), UREGEX_CASE_INSENSITIVE, parseError, status));
+    Q_ASSERT(U_SUCCESS(status));
+    return compiled;
+}
+
+// Each pattern is built once and shared; a matcher is made per call, which ICU allows from
+// any thread.
 const icu::RegexPattern &doiNonSuffixSegments()
 {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(DOINonSuffixSegments), UREGEX_CASE_INSENSITIVE, parseError,
-            status));
-        Q_ASSERT(U_SUCCESS(status));
-        return compiled;
-    }();
+    static const std::unique_ptr<icu::RegexPattern> pattern =
+        compilePattern(DOINonSuffixSegments);
+    return *pattern;
+}
+
+const icu::RegexPattern &doiLabel()
+{
+    static const std::unique_ptr<icu::RegexPattern> pattern = compilePattern(DOILabel);
     return *pattern;
 }
 
@@ -74,6 +89,32 @@
     return authority.toString();
 }
 
+// The length of the label that the text begins with; 0 when it begins with none.
+int32_t labelLength(const icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(doiLabel().matcher(text, status));
+    if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status))
+        return 0;
+    const int32_t end = matcher->end(status);
+    if (U_FAILURE(status))
+        return 0;
+    return end;
+}
+
+// Where the trailing page-type segment starts; the length of the text when it has none.
+int32_t pageTypeStart(const icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(doiNonSuffixSegments().matcher(text, status));
+    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
+        return text.length();
+    const int32_t start = matcher->start(status);
+    if (U_FAILURE(status))
+        return text.length();
+    return start;
+}
+
 } // namespace
 
 std::optional<CompanionRequest> readCompanionUrl(const QString &text)
@@ -100,19 +141,17 @@
     return std::nullopt;
 }
 
+// Besides the trailing page-type segment, this removes one leading label ("doi:", "info:doi/",
+// any letter case) when "10." follows it.
 QString cleanDOI(const QString &doi)
 {
     // QString and icu::UnicodeString are both UTF-16: ICU reads the text in place.
     const icu::UnicodeString text(false, reinterpret_cast<const char16_t *>(doi.utf16()),
                                   int32_t(doi.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(doiNonSuffixSegments().matcher(text, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
-        return doi;
-    const int32_t start = matcher->start(status);
-    if (U_FAILURE(status))
-        return doi;
-    return doi.left(start);
+    // The "10." after a label is part of no segment, so the end never lies before the start.
+    const int32_t start = labelLength(text);
+    const int32_t end = pageTypeStart(text);
+    return doi.mid(start, end - start);
 }
 
 } // namespace veltrane
